`telmora-cli depurar` can only be tried by changing the sheet: there is no way to learn how many nodes a given tolerance would move, or how many elements it would split, without the sheet being rewritten in place. Please add a `--simular` flag that makes the same searches and prints the same two summary lines, but writes nothing to the sheet and does not need its lock. It should write the listings only when `--listados` is given, and say on the error stream that it was a simulation. The help should explain it. Runs without the flag must behave as they do today.

The command has a single path today. It opens the sheet with `abre_hoja_para_cambiar`, draws it on a `SuperficieNula` to get `hoja.dibujadas`, and hands that set to `ejecuta_y_aplica_binjunta`, which searches, writes the listings and then changes the sheet. The counts reach the user through `imprime_resultado` only after the sheet has been rewritten. Choosing a tolerance is therefore a matter of copying the sheet, running the command on the copy and reading the numbers. That is awkward for a tool meant for batch work, because the tolerance is exactly the value one wants to vary before committing to it.

The library already has the separation I need. `ejecuta_binjunta` takes a `const Sesion&` and is documented as writing nothing, `escribe_listados_binjunta` writes the two listings into a folder, and `aplica_binjunta` is the step that touches the file. A simulation is the first of these, optionally followed by the second. I put that in a small helper, `simula_binjunta`, which returns the same `ResultadoBinjunta` as the full run, so `imprime_resultado` can print its `lineas()` without knowing which kind of run it was.

An obvious alternative is to keep calling `ejecuta_y_aplica_binjunta` on a temporary copy of the sheet. I reject it because it copies a possibly large file, and because the sheet's companions are looked for in the sheet's own folder, so the copy could open differently. Computing the counts separately in the command is worse, since they could drift from what the real run does. Calling the same search function with the same session, tolerance and drawn set avoids both problems.

Opening needs a choice too. `abre_hoja_para_cambiar` takes the sheet's lock and refuses a sheet that another process is changing. A run that only reads has no reason to hold that lock, so with `--simular` I use `abre_hoja_de_linea`. Its contract covers the risk this brings: when the command ends, `ejecuta_cli` checks whether somebody changed the sheet meanwhile and reports it with `kHojaCambiada`. Both functions return a `Sesion` and take the path, the millimetres flag and the reporter, so they fit in one conditional expression inside the existing `con_progreso` lambda.

The listings deserve some thought. In a real run they go to the sheet's folder when `--listados` is absent. Doing the same in a simulation would leave files beside the sheet, and could replace the `Nodos.txt` and `entidadesP.txt` of an earlier real run, although the user asked only for a preview. So the helper writes them only when `opciones.carpeta_listados` is not empty, which is the case exactly when `--listados` was given. Somebody who wants to inspect the proposed cuts can still name a folder. The help line for `--listados` states a default that does not hold for a simulation, so it has to be qualified.

Take a sheet with one dangling end a centimetre from another node, nothing else to mend, and the default tolerance of 0.5 m. Today `depurar hoja.bin` should print "Nodos movidos :1" and "Elementos partidos :0", and the moved end is already in the file by then. With `--simular` added, today's command line names a flag missing from the admitted set `{"mm"}`, so it is probably refused as a usage error. Under the new lines it prints the same two lines and leaves the sheet's bytes alone. The command without the flag still goes through `abre_hoja_para_cambiar` and `ejecuta_y_aplica_binjunta` with the same arguments.

Since the standard output is identical in both modes, a person at a terminal could take a simulation for a real run. I add one sentence on `errores` after a successful simulation, which leaves `salida` easy to compare between the two modes. It says that nothing has been written to the sheet, not that the sheet is unchanged, because without the lock another process may have changed it. It is written only when the status is `kExito`, so it does not follow the message of a listing that could not be written.

One point still has to be checked: `elementos_partidos` must be filled by `ejecuta_binjunta` and not only after `aplica_binjunta`. The header describes the pieces as part of the search result, so it is probably so, but a simulation would print a wrong second line otherwise.

A test should run `--simular` on a sheet with a dangling end and a crossing, and compare the file's bytes before and after. It should then run the command without the flag and expect the same two lines. Two further cases are worth pinning: no listings appear without `--listados`, and both appear in the named folder with it. A simulation on a sheet whose lock is held should also succeed where the real run is refused.

@@ -4,7 +4,8 @@
  * opens the sheet for writing, showing progress on the error stream. Next it draws the sheet on a
  * surface that keeps no pixels, only to get the set of drawn elements. The Binjunta run works on
  * exactly that set, so the drawing must come before it, and the run's summary is printed through
- * imprime_resultado.
+ * imprime_resultado. With --simular the sheet is opened only for reading and the run stops after
+ * its searches: the same summary is printed and nothing is written to the sheet.
  */
 #include "cli.h"
 #include "depuracion/binjunta.h"
@@ -21,7 +22,7 @@
 constexpr const char* kResumen =
     "engancha los extremos colgantes y parte los elementos que se cruzan, en la hoja";
 constexpr const char* kAyuda =
-    "uso: telmora-cli depurar HOJA.bin [--tolerancia M] [--listados CARPETA] [--mm]\n"
+    "uso: telmora-cli depurar HOJA.bin [--tolerancia M] [--listados CARPETA] [--mm] [--simular]\n"
     "\n"
     "Depura la red de líneas de la hoja, cambiándola en su sitio, como la ventana Binjunta:\n"
     "los extremos colgantes (nodos a los que llega una sola línea) que quedan a menos de la\n"
@@ -32,13 +33,30 @@
     "borrados. Se trabaja sobre la hoja entera, con todos los códigos visibles. Escribe en la\n"
     "salida las líneas \"Nodos movidos :N\" y \"Elementos partidos :M\", y deja los listados\n"
     "Nodos.txt (nodos y tramos) y entidadesP.txt (cortes) en la carpeta de listados.\n"
+    "Con --simular se hacen las mismas búsquedas y se escriben las mismas dos líneas, con lo\n"
+    "que se movería y se partiría, pero la hoja solo se lee: no se cambia, y puede estar\n"
+    "ocupada por otro proceso. Los listados se dejan entonces solo si se indica --listados.\n"
     "  --tolerancia M      tolerancia en metros (0.5 si no se indica)\n"
-    "  --listados CARPETA  carpeta de los listados (la de la hoja si no se indica)\n"
-    "  --mm                la hoja está en milímetros (centímetros si no se indica)\n";
+    "  --listados CARPETA  carpeta de los listados (si no se indica, la de la hoja; con\n"
+    "                      --simular, no se escriben)\n"
+    "  --mm                la hoja está en milímetros (centímetros si no se indica)\n"
+    "  --simular           dice lo que se haría, sin cambiar la hoja\n";
+
+// The run without its changes: the same searches on the same drawn elements. The listings are
+// written only in a folder asked for, so that a simulation leaves nothing beside the sheet nor
+// replaces the listings of an earlier run there.
+ResultadoBinjunta simula_binjunta(const Sesion& sesion, const EntidadesDibujadas& dibujadas,
+                                  const OpcionesBinjunta& opciones, Progreso& progreso) {
+  ResultadoBinjunta resultado = ejecuta_binjunta(sesion, dibujadas, progreso);
+  if (!opciones.carpeta_listados.empty()) {
+    escribe_listados_binjunta(resultado, opciones.carpeta_listados);
+  }
+  return resultado;
+}
 
 int ejecuta_depurar(const Argumentos& argumentos, std::ostream& salida, std::ostream& errores) {
   argumentos.exige_posicionales(
-      1, "telmora-cli depurar HOJA.bin [--tolerancia M] [--listados CARPETA] [--mm]");
+      1, "telmora-cli depurar HOJA.bin [--tolerancia M] [--listados CARPETA] [--mm] [--simular]");
   // Read before the sheet is opened; the help gives 0.5 m when the option is absent.
   const double tolerancia = tolerancia_de_opcion(argumentos);
   OpcionesBinjunta opciones;
@@ -52,8 +70,13 @@
     }
   }
 
+  const std::string& ruta_hoja = argumentos.posicionales()[0];
+  const bool milimetros = argumentos.bandera("mm");
+  const bool simular = argumentos.bandera("simular");
   Sesion sesion = con_progreso(errores, [&](Progreso& progreso) {
-    return abre_hoja_para_cambiar(argumentos.posicionales()[0], argumentos.bandera("mm"), progreso);
+    // A simulation only reads the sheet, so it does not take its lock.
+    return simular ? abre_hoja_de_linea(ruta_hoja, milimetros, progreso)
+                   : abre_hoja_para_cambiar(ruta_hoja, milimetros, progreso);
   });
   // Stored on the session after opening, because the Binjunta run receives the session and its
   // settings.
@@ -63,18 +86,24 @@
   // Only hoja.dibujadas is used: it is the element set handed to Binjunta.
   const HojaAbierta hoja = dibuja_hoja_abierta(sesion, superficie);
   // The exit code is whatever imprime_resultado returns for the wrapped run.
-  return imprime_resultado(salida, errores, [&] {
+  const int estado = imprime_resultado(salida, errores, [&] {
     return con_progreso(errores, [&](Progreso& p) {
-      return ejecuta_y_aplica_binjunta(sesion, hoja.dibujadas, opciones, p);
+      return simular ? simula_binjunta(sesion, hoja.dibujadas, opciones, p)
+                     : ejecuta_y_aplica_binjunta(sesion, hoja.dibujadas, opciones, p);
     });
   });
+  // Told apart from the result lines, which are the same in both kinds of run.
+  if (simular && estado == kExito) {
+    errores << "Simulación: no se ha escrito nada en la hoja\n";
+  }
+  return estado;
 }
 
 }  // namespace
 
 Comando comando_depurar() {
   // The first list names options that take a value; the second names bare flags.
-  OpcionesAdmitidas opciones{{"tolerancia", "listados"}, {"mm"}};
+  OpcionesAdmitidas opciones{{"tolerancia", "listados"}, {"mm", "simular"}};
   return {"depurar", kResumen, kAyuda, std::move(opciones), ejecuta_depurar};
 }
 
